When an input slot's saved device is not connected, the input device dialog opens with an empty device box, so the user cannot tell which device the slot refers to. For a routed sound card, pressing OK then also overwrites the two saved channels with "none", although the card itself stays configured. The dialog should show the saved device by name, and for a routed card its saved channels too. Pressing OK without choosing another device should leave those channels and their names as they were, so that the slot still fits the card once it is plugged in again.

The dialog already knows when a saved device is absent. Load looks up DeviceID in DeviceIds, gets row -1 when the identifier is not listed, and records this in FLoadedMissing together with FLoadedMethod. Button1Click passes that mark to StoreDevice, which keeps the identifier and name of an unplugged card when no row is chosen. The knowledge goes no further than that, and this causes both halves of the problem.

The first half is what the user sees. Load calls setCurrentIndex(-1) on cbDevice, so the box is blank. A blank box looks the same as a slot that was never set up, even though DeviceName2 still holds the name of the card. For a routed card the two channel boxes are blank as well, because a stored channel that is not below the list's count selects nothing.

The second half is data loss. After StoreDevice has kept the card, the branch for API == 2 copies the index and text of both channel boxes into the slot unconditionally. With nothing selected these are -1 and an empty string. The device therefore survives OK but its routing does not, even when the user opened the dialog only to change chKeepInitialized.

Take a slot with Method 2, DeviceName2 "Studio Card", Chan1 2, Chan2 3, and the names "[2]: Mic 3" and "[3]: Mic 4", while the card is unplugged. FillChannelLists is asked for row -1 and probably leaves both lists empty, so 2 < 0 and 3 < 0 both fail and both boxes go to -1. Today OK writes Chan1 = -1, Chan2 = -1 and two empty names. With the change the boxes read "Studio Card", "[2]: Mic 3" and "[3]: Mic 4", and OK leaves all four channel values alone.

For the display I use the placeholder text of QComboBox, which is drawn only while the current index is -1. The obvious alternative is an extra row for the absent device. That row would shift DeviceIds and FObjects against the box, because both are indexed by row, and it would look like a device that can be used. A placeholder adds no row, and currentText() still returns an empty string at index -1, so the text cannot slip into the slot as a chosen name.

Placeholders have one trap. A combo box that has one does not choose its first row by itself when rows arrive, and removing the text at index -1 can select row 0, depending on the Qt version. So DriverClick clears the text before FillDeviceList, with cbDevice muted by a QSignalBlocker. Muting costs nothing here, since DriverClick ends with its own call to cbDeviceChange, which then runs on the finished list. The channel boxes also lose their texts before FillChannelLists runs.

cbDeviceChange is the right place to set the texts, because it runs after every driver change and every device change. Its condition is the one StoreDevice already relies on, namely FLoadedMissing with API == FLoadedMethod, plus no row chosen. If the user moves to another driver, the method no longer matches and the saved name is not shown there. If the user comes back and no row is selected, the text returns, which agrees with what OK would keep.

This makes the order inside Load matter. At present FLoadedMethod and FLoadedMissing are assigned after cbDeviceChange, so the handler would still see the old mark during loading. I assign both before setCurrentIndex(row). I also reset FLoadedMissing before DriverClick, because Load is public and a second call must not judge the new list by the previous result.

Saved names can be empty. For the device I fall back to DeviceID, which cannot be empty here because FLoadedMissing requires a non-empty one. For a channel without a name I show its number in brackets, such as "[2]", which follows the "[i]: name" form of the channel lists. A channel of -1 gives an empty text, so a slot that uses only the left channel shows a blank right box rather than an invented number.

On OK, a channel keeps its saved value only when the absent device is still the one in effect and that side's box has no choice. If the user picks a listed device, cbDevice has an index of 0 or more, the keep condition is false, and both indexes and texts are stored just as they are today, including -1 for a cleared right channel. Checking each side's own box as well means that a real choice is never ignored, should a list ever have rows for an absent device.

One case stays deliberately as it is. When the device is present but has fewer channels than the stored number, the box still selects nothing and OK stores -1. The card is there and its channel list is authoritative, so the user can choose again, and restoring a channel that the device lacks would be wrong. Pressing Delete on the right box while the card is absent has no effect on the slot, since its index is already -1.

A test can use a host whose InputAsio list lacks the slot's identifier. It should check the three placeholder texts after Load, then call Button1Click and expect the identifier, both channel numbers and both names unchanged. Further cases should choose a listed device and expect its channels to be stored, use a saved channel of -1 and expect a blank right box, and repeat the absent case for a direct driver, where only the device box shows a text. Switching drivers should also be covered, with cbDevice carrying no placeholder under a driver other than the loaded one.

@@ -2,7 +2,8 @@
  * Edits one input slot through a modal dialog and copies the controls back into it on OK. The
  * first show loads the slot: the driver radio picks the device list, the device picks the channel
  * lists, and the stored choices are selected last. API, DeviceIds and FObjects hold the driver and
- * rows now listed, so they change together in DriverClick.
+ * rows now listed, so they change together in DriverClick. A saved device that is not listed is
+ * shown as placeholder text and not as a row, so the rows still match DeviceIds and FObjects.
  */
 #include "frm_inputdevices.h"
 
@@ -20,6 +21,31 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace {
+
+// The text shown for a saved device that is not in the list: its name, or the driver identifier
+// when no name is saved.
+QString AbsentDeviceText(const TSoundDevice& ASlot) {
+    return ASlot.DeviceName2.isEmpty() ? ASlot.DeviceID : ASlot.DeviceName2;
+}
+
+// The text shown for a saved channel of such a device: its name, or its number in brackets when
+// no name is saved; empty for a side without a channel.
+QString AbsentChannelText(int AChan, const QString& AName) {
+    if (AChan < 0) return QString();
+    return AName.isEmpty() ? QStringLiteral("[%1]").arg(AChan) : AName;
+}
+
+// The channel chosen on one side and its name into the slot. With AKeepAbsent a side without a
+// choice keeps what is saved: the channels of an absent device cannot be listed.
+void StoreChannel(const QComboBox* ABox, bool AKeepAbsent, int& AChan, QString& AName) {
+    if (AKeepAbsent && ABox->currentIndex() < 0) return;
+    AChan = ABox->currentIndex();
+    AName = ABox->currentText();
+}
+
+} // namespace
 
 TInputDevicesFrm::TInputDevicesFrm(QWidget* AParent, settingsui::ISettingsHost& AHost)
     : QDialog(AParent), FUi(std::make_unique<Ui::TInputDevicesFrm>()), FHost(AHost) {
@@ -47,9 +73,16 @@
     using settingsui::TDeviceList;
     API = cbAsio->isChecked() ? 2 : cbWasapi->isChecked() ? 1 : cbDirectSound->isChecked() ? 0 : -1;
     const TDeviceList kind = API == 2 ? TDeviceList::InputAsio : API == 1 ? TDeviceList::InputWasapi : TDeviceList::Recording;
-    // Without a driver an empty row set goes in, so the rows of the previous driver do not stay
-    // behind.
-    frm_devices::FillDeviceList(cbDevice, API < 0 ? settingsui::TDeviceRows() : FHost.DeviceList(kind), DeviceIds, FObjects);
+    {
+        // The placeholder goes first: a box that has one does not choose its first row when it is
+        // filled. Taking it away can choose a row of the old list, so the box is muted until the
+        // new list is complete; cbDeviceChange then runs by the call below.
+        const QSignalBlocker blocker(cbDevice);
+        cbDevice->setPlaceholderText(QString());
+        // Without a driver an empty row set goes in, so the rows of the previous driver do not
+        // stay behind.
+        frm_devices::FillDeviceList(cbDevice, API < 0 ? settingsui::TDeviceRows() : FHost.DeviceList(kind), DeviceIds, FObjects);
+    }
     pcInput->setCurrentIndex(API == 2 ? 1 : API < 0 ? 2 : 0);
     chMicStereo->setVisible(API == 0 || API == 1);
     chEventDriven->setVisible(API == 1);
@@ -57,9 +90,19 @@
 }
 
 void TInputDevicesFrm::cbDeviceChange() {
-    if (API == 2)
-        frm_devices::FillChannelLists(FHost, settingsui::TDeviceList::InputAsio, cbDevice->currentIndex(), FObjects, cbLineAsio0,
-                                      cbLineAsio1);
+    // The saved device is not in its driver's list and no other device has been chosen.
+    const bool absent = D && FLoadedMissing && API == FLoadedMethod && cbDevice->currentIndex() < 0;
+    if (absent) cbDevice->setPlaceholderText(AbsentDeviceText(*D));
+    if (API != 2) return;
+    // Cleared before the lists are filled, for the same reason as in DriverClick.
+    cbLineAsio0->setPlaceholderText(QString());
+    cbLineAsio1->setPlaceholderText(QString());
+    frm_devices::FillChannelLists(FHost, settingsui::TDeviceList::InputAsio, cbDevice->currentIndex(), FObjects, cbLineAsio0,
+                                  cbLineAsio1);
+    if (absent) {
+        cbLineAsio0->setPlaceholderText(AbsentChannelText(D->Chan1, D->Chan1Name));
+        cbLineAsio1->setPlaceholderText(AbsentChannelText(D->Chan2, D->Chan2Name));
+    }
 }
 
 void TInputDevicesFrm::cbLineAsio0Change() {
@@ -81,14 +124,17 @@
         const QSignalBlocker b0(cbAsio), b1(cbWasapi), b2(cbDirectSound), b3(cbNoDevice);
         radio->setChecked(true);
     }
+    // Not known before the list is filled; a mark from an earlier Load does not count.
+    FLoadedMissing = false;
     DriverClick();
     // Needs the DeviceIds just filled by DriverClick. An identifier that is not listed gives row
     // -1.
     const int row = D->GetIsDefault() && !DeviceIds.isEmpty() ? 0 : int(DeviceIds.indexOf(D->DeviceID));
+    // Set before the row is selected, since cbDeviceChange shows the absent device by them.
+    FLoadedMethod = D->Method;
+    FLoadedMissing = row < 0 && D->Method >= 0 && !D->DeviceID.isEmpty();
     cbDevice->setCurrentIndex(row);
     cbDeviceChange();
-    FLoadedMethod = D->Method;
-    FLoadedMissing = row < 0 && D->Method >= 0 && !D->DeviceID.isEmpty();
     if (API == 2) {
         // A stored channel beyond the list selects nothing: channel 6 of a four-channel device
         // gives -1.
@@ -104,13 +150,14 @@
     if (D) {
         // The missing mark counts only while the driver is still the loaded one, since it was
         // found against that driver's list.
-        frm_devices::StoreDevice(*D, cbDevice, DeviceIds, FLoadedMissing && API == FLoadedMethod);
+        const bool keepMissing = FLoadedMissing && API == FLoadedMethod;
+        frm_devices::StoreDevice(*D, cbDevice, DeviceIds, keepMissing);
         D->Method = API;
         if (API == 2) {
-            D->Chan1 = cbLineAsio0->currentIndex();
-            D->Chan2 = cbLineAsio1->currentIndex();
-            D->Chan1Name = cbLineAsio0->currentText();
-            D->Chan2Name = cbLineAsio1->currentText();
+            // The channels stay with the device: a listed device chosen instead brings its own.
+            const bool absent = keepMissing && cbDevice->currentIndex() < 0;
+            StoreChannel(cbLineAsio0, absent, D->Chan1, D->Chan1Name);
+            StoreChannel(cbLineAsio1, absent, D->Chan2, D->Chan2Name);
         } else if (API < 0) {
             D->DeviceID.clear();
         }
